The workspace benchmark only ever measures 2000 requests and 100 edits, so it cannot show how the open time, edit latency, memory and save time grow with the workspace. Let the person running it choose both counts with `--requests=N` (1 to 2000) and `--edits=N` (1 to 10000), next to the optional folder. Without them, the measurements and the printed text stay as they are. The latency and memory targets should appear only for the default counts. An invalid count, an unknown `--` option or a second folder should print the usage and exit with 1 before anything is deleted.

The benchmark calls itself a scale benchmark, but it has exactly one scale. The generation loop runs to a literal 2000, the edit loop to a literal 100, and the only thing the command line can change is the folder. One point says whether a target is met at that size. It does not say whether an edit costs time in proportion to the workspace or stays flat, which is the first question when the p95 figure drifts towards 20 ms.

The two literals also leak into other places that depend on them silently. The edited request is picked with `[1000]`, which only exists when there are more than 1000 requests. The median and p95 are read as `edits[50]` and `edits[95]`, which only exist when there are more than 50 and more than 95 samples, and only mean those percentiles for about 100. The printed lines spell out 2000 and 100 as text. Changing just the loop bounds would therefore read past the end of a vector or print a wrong count, so all of these have to follow the chosen counts together.

I want named options rather than a second and third positional argument. The folder is already the first positional argument, so positional counts would force everyone to type a folder just to try a smaller workspace. With `--requests=` and `--edits=`, the present call with one folder keeps its meaning, and the options can stand before or after it. A list of sizes in one run is tempting too, but the process keeps freed memory for reuse from its first line, so the resident memory of a later size would include what an earlier size left behind. One size per process keeps that figure honest.

The upper limit for requests comes from the program itself. The workspace code allows 2000 entries in one item folder as `workspace::kMaxFolderEntries`, and each request is stored as its own file there. I derive the benchmark's maximum from that constant instead of repeating the number. That way, a size that the save would probably refuse is turned down before anything is generated. The default already equals that maximum, so the option is really for going down in size.

For edits there is no such natural limit, so I pick 10000. That is enough to make a 95th percentile steady and still stops a mistyped number from running for hours. More edits than the default have one consequence for the memory figure. The undo stack probably keeps a bounded number of states, so memory after 5000 edits may not reflect 5000 retained documents. The header comment therefore makes the undo claim only for the 100 edits of a default run.

Number parsing uses `std::from_chars`, because it reports overflow and where it stopped without exceptions or locale rules. `ParseCount` accepts a value only when the whole text was consumed and the number lies from 1 to the maximum. So `500` gives 500, while `0`, `-5`, `2001` for requests, `12x`, an empty text and a number too large for `int` all give nothing. `std::stoi` would accept `12x` as 12 and throw on the empty text, and both are worse here.

The order of the checks in `main` matters more than usual, because the next statement removes everything under `base`. Today an argument such as `--edits=50` is simply taken as the folder name: the program removes a folder of that name and builds the workspace in it with the usual counts. With the new parsing, the arguments are read completely first, and a rejected command line prints the usage and returns 1 before `fs::RemoveAll` is reached. The status 1 matches how the benchmark reports its other failures.

Two behaviours of the command line become stricter. An argument that starts with two dashes and is not one of the options is refused instead of becoming a folder, and a second folder is refused instead of being ignored. I think both are right for a tool that deletes its target, since a silently ignored argument means the caller expected something else. A folder whose name really starts with two dashes can still be given as `./--name`.

For the edited request I take the index `args->requests / 2`. With 2000 requests that is 1000, exactly the element used now. With 500 it is 250, and with a single request it is 0, so the index is valid for each accepted count. Always taking the first request would be simpler, but it would change which request the default run edits, and results would no longer compare cleanly with earlier ones.

The percentiles go through a small helper that returns the element at `sorted.size() * percent / 100`. For 100 samples this gives indices 50 and 95, the same elements as now. For 1000 samples it gives 500 and 950, and for one sample both are 0. Because the percentage is below 100, the index stays below the size for any non-empty vector, and the minimum of one edit guarantees that. An interpolated median would be a little purer, but it would change the default figure for no practical gain. The vector presumably is sorted before the output, as the present indexing already relies on that.

The targets need a decision. "Target under 20 ms" and "target under 500 MB" stand beside figures for 2000 requests and 100 edits. Printed next to a run of 200 requests, they would suggest a pass that means nothing. So `FullScale` compares both counts with the defaults, and the two target texts appear only when it is true. The save line keeps its "want 1", because each edit goes to the same request, so one changed file is the expectation at any size.

As an example, `workspace_bench /tmp/bench --requests=500 --edits=200` today uses `/tmp/bench`, ignores the rest and reports 2000 requests and 100 edits. With the new lines it generates 500 requests, edits the one at index 250, reads the median at index 100 and p95 at index 190, and prints "workspace: 500 requests" and "resident memory after 200 edits" without targets. Without arguments, the folder is still `/tmp/corvane-workspace-bench`, and the format strings expand to the same text as before, targets included.

Nothing else should need to change. The git benchmark can reuse the kept workspace when `CORVANE_BENCH_KEEP` is set, and a default run still leaves it the full-size one. If somebody keeps a smaller one, the git figures will be for that smaller size, which is probably what they want. Whether the git benchmark assumes a particular number of requests still has to be checked before anyone combines the two.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. A default run should still print 2000 requests, 100 edits and both targets. A run with `--requests=1 --edits=1` exercises the lowest index everywhere and should still report one rewritten file. A run with `--requests=2001` should print the usage, exit with 1 and leave an existing target folder untouched, which is the property I care about most.

@@ -1,17 +1,26 @@
-// Workspace scale benchmark: a generated workspace of 2,000 requests (about 30 MiB of YAML).
+// Workspace scale benchmark: a generated workspace of 2,000 requests (about 30 MiB of YAML),
+// or of fewer when asked, to see how the figures grow with the workspace.
 // Prints the time to open it, the median and 95th percentile of one `update_request` edit,
-// the resident memory after 100 edits (all of them on the undo stack) and the files a save
-// writes after one edit. Usage: workspace_bench [folder-for-the-workspace]
+// the resident memory after the edits (the default 100 are all on the undo stack) and the
+// files a save writes after these edits to one request. The latency and memory targets hold
+// for the default counts and are printed only with them.
+// Usage: workspace_bench [--requests=N] [--edits=N] [folder-for-the-workspace]
+//   --requests=N  requests in the workspace, 1 to 2000 (default 2000)
+//   --edits=N     edits to time, 1 to 10000 (default 100)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +45,61 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+constexpr int kDefaultRequests = 2000;
+constexpr int kDefaultEdits = 100;
+// Every request is a file of its own, and an item folder holds no more entries than this.
+constexpr int kMaxRequests = static_cast<int>(workspace::kMaxFolderEntries);
+constexpr int kMaxEdits = 10000;
+
+constexpr std::string_view kRequestsOption = "--requests=";
+constexpr std::string_view kEditsOption = "--edits=";
+
+struct Arguments {
+  std::string base = "/tmp/corvane-workspace-bench";
+  int requests = kDefaultRequests;
+  int edits = kDefaultEdits;
+  // Whether the run has the counts that the targets are set for.
+  bool FullScale() const { return requests == kDefaultRequests && edits == kDefaultEdits; }
+};
+
+// A decimal number from 1 to max with nothing around it, or nullopt.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The command line, or nullopt when any part of it is not understood.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kRequestsOption, 0) == 0) {
+      auto count = ParseCount(arg.substr(kRequestsOption.size()), kMaxRequests);
+      if (!count) return std::nullopt;
+      args.requests = *count;
+    } else if (arg.rfind(kEditsOption, 0) == 0) {
+      auto count = ParseCount(arg.substr(kEditsOption.size()), kMaxEdits);
+      if (!count) return std::nullopt;
+      args.edits = *count;
+    } else if (arg.rfind("--", 0) == 0 || folderGiven) {
+      return std::nullopt;
+    } else {
+      args.base = arg;
+      folderGiven = true;
+    }
+  }
+  return args;
+}
+
+// The time that lies `percent` (below 100) of the way through the sorted, non-empty times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // A request of about 15 KiB: a description, headers, a JSON body and checks.
@@ -60,7 +124,13 @@
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();  // as the program does at start
-  std::string base = argc > 1 ? argv[1] : "/tmp/corvane-workspace-bench";
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: workspace_bench [--requests=1..%d] [--edits=1..%d] [folder-for-the-workspace]\n",
+                 kMaxRequests, kMaxEdits);
+    return 1;
+  }
+  const std::string& base = args->base;
   (void)fs::RemoveAll(base);
   std::string folder = base + "/ws";
   std::string data = base + "/data";
@@ -68,7 +138,7 @@
   // Write the workspace once with the save path, then measure a fresh core on it.
   Json doc = model::New("벤치마크");
   doc["requests"] = Json::array();
-  for (int i = 0; i < 2000; ++i) doc["requests"].push_back(MakeRequest(i));
+  for (int i = 0; i < args->requests; ++i) doc["requests"].push_back(MakeRequest(i));
   workspace::Files files;
   if (Status saved = workspace::Save(files, folder, doc); !saved.ok()) {
     return std::fprintf(stderr, "%s\n", saved.error().message().c_str()), 1;
@@ -93,10 +163,11 @@
   auto opened = core.Call(Context::Background(), "open_workspace", {{"directory", folder}, {"discardChanges", true}});
   double openMs = Ms(Clock::now() - start);
   if (!opened.ok()) return std::fprintf(stderr, "%s\n", opened.error().message().c_str()), 1;
-  Json request = (*opened)["workspace"]["requests"][1000];
+  // Every edit goes to the request in the middle.
+  Json request = (*opened)["workspace"]["requests"][args->requests / 2];
 
   std::vector<double> edits;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < args->edits; ++i) {
     request["name"] = "수정 " + std::to_string(i);
     Json command{{"type", "update_request"}, {"args", {{"id", request["id"]}, {"patch", request}}}};
     // Timed as the web service and the desktop bridge call it: the answer (the state object
@@ -124,10 +195,13 @@
     rewritten += !info.ok() || info->inode != inode;
   }
 
-  std::printf("workspace: 2000 requests, %.1f MiB of YAML\n", yamlBytes / 1048576.0);
+  const bool targets = args->FullScale();
+  std::printf("workspace: %d requests, %.1f MiB of YAML\n", args->requests, yamlBytes / 1048576.0);
   std::printf("open_workspace: %.0f ms\n", openMs);
-  std::printf("dispatch update_request: median %.1f ms, p95 %.1f ms (target under 20 ms)\n", edits[50], edits[95]);
-  std::printf("resident memory after 100 edits: %.0f MiB (target under 500 MB)\n", rssKiB / 1024.0);
+  std::printf("dispatch update_request: median %.1f ms, p95 %.1f ms%s\n", Percentile(edits, 50), Percentile(edits, 95),
+              targets ? " (target under 20 ms)" : "");
+  std::printf("resident memory after %d edits: %.0f MiB%s\n", args->edits, rssKiB / 1024.0,
+              targets ? " (target under 500 MB)" : "");
   std::printf("save after the edits: %.0f ms, %d workspace file(s) rewritten (want 1)\n", saveMs, rewritten);
   core.Close();
   // Kept for the git benchmark when asked (it syncs this same workspace).
